Passing the same array as both arguments to refArrayRemoveArray or ptrArrayRemoveArray leaves some elements behind, although each entry should take out one occurrence. Removing an array from itself should leave it empty, with the object version releasing what it held, so callers need no special case.

Both functions walk other by index, compare that index with other->count on every pass, and remove one matching element from array each time. That works while the two arguments are different arrays. When they are the same array, each removal lowers the count that the loop tests and moves the remaining elements down, while i still advances, so the loop skips entries and ends early.

Take a RefArray holding [A, B, C] passed as both arguments. At i = 0 the loop removes A and leaves [B, C]. At i = 1 it removes C, and then i = 2 is no longer below the count of 1, so B stays in the array with its reference still held. A PtrArray holding [1, 2, 1, 3] ends as [2, 3] for the same reason. With the new behaviour both arrays end with a count of 0. The rule that each entry removes at most one occurrence already implies that result, because an array has exactly as many occurrences as entries.

I handle the case where other == array at the top of each function and hand it to refArrayRemoveAllObjects or ptrArrayRemoveAllValues. Reading the count once before the loop is not enough, since the index would still run past elements that have moved down. Walking backwards would empty the array, but it would also change the order of removals and releases for two different arrays, and it would still search for every element. The existing remove-all functions state the outcome directly and keep the storage for reuse.

Calls with two different arrays go through the same loop as before. In the self case, the objects are now released from the last to the first, which a caller with order-sensitive destructors could notice. Null elements need no extra care, because the remove-all function for objects skips them when releasing. Tests should pin down a count of 0 for both array types, include a repeated value, and check that each object's reference count drops by one for every slot it occupied.

@@ -197,8 +197,14 @@
 }
 
 // Each entry of the other array removes at most one occurrence: taking [A] from [A, A, B] leaves
-// [A, B].
+// [A, B]. An array may be taken from itself, which leaves it empty.
 void refArrayRemoveArray(RefArray* array, RefArray* other) {
+    if (other == array) {
+        // The loop below would skip entries here, because each removal shifts the rest down while
+        // the index moves on.
+        refArrayRemoveAllObjects(array);
+        return;
+    }
     for (int i = 0; i < other->count; ++i) refArrayRemoveObject(array, other->elements[i], true);
 }
 
@@ -287,7 +293,14 @@
 // Storage and capacity are kept for reuse, and old values stay in the slots beyond count.
 void ptrArrayRemoveAllValues(PtrArray* array) { array->count = 0; }
 
+// Removes at most one occurrence per entry of the other array, like refArrayRemoveArray, and also
+// leaves an array taken from itself empty.
 void ptrArrayRemoveArray(PtrArray* array, PtrArray* other) {
+    if (other == array) {
+        // As above, the loop can't walk an array that shrinks under its index.
+        ptrArrayRemoveAllValues(array);
+        return;
+    }
     for (int i = 0; i < other->count; ++i) ptrArrayRemoveValue(array, other->elements[i]);
 }
 
